Rounded rectangles look uneven when they are placed at fractional pixel positions, as UI scaling or centring can easily produce. The flat sides can only start and end on whole pixels, but the corner arcs are still positioned by the fraction, so the left and right corners, or the top and bottom ones, are no longer mirror images. Rounded rectangles should line up with the pixel grid, covering the pixels their flat sides fill today, with the radius limit following that aligned size. Neighbours sharing an edge must still meet. Whole-pixel rectangles and square-cornered ones must be drawn as before.

Paint builds a rounded rectangle from two kinds of quads. The middle column and the two side columns are flat colour, and the four corner cells sample the texture from CornerTexture. All seven take their positions straight from rect, which is in drawable pixels but may hold fractions. The two kinds react differently to a fraction. A flat quad fills a pixel completely when the pixel's centre is inside it, so its visible edge always falls on a whole pixel. A corner cell is cut off in the same way, but its texture coordinates are still interpolated from the fractional edge, so the arc is displaced relative to the side it should run into.

Take a rect with x 10.4, y 20, width 100, height 40 and a radius of 16. Its right edge is at 110.4. The first filled pixel column has its centre at 10.5, which is 0.1 pixels inside the left edge. The last filled column has its centre at 109.5, which is 0.9 pixels inside the right edge. The left corners are therefore sampled 0.1 pixels from their outer edge and the right corners 0.9 pixels from theirs, although CornerUv mirrors the two sides exactly. The flat sides look as if the rectangle ran from 10 to 110, and the arcs do not.

The cure is to lay out all the quads on the edges that the flat quads effectively have. With the example, the snapped rectangle runs from 10 to 110, so the middle column moves from x 26.4 to 26 and keeps its width of 68. The left cells start at 10 and the right ones at 94. The outermost centres are then 0.5 pixels inside on both sides, and the corners mirror each other again. The sides fill the same pixels as before. For a rect that is already whole, such as x 10 and width 100, the snapped edges are the same numbers, so the quads do not change.

The rounding has to agree with how pixels are filled, including ties. I use std::ceil(edge - 0.5f) instead of std::round. An edge at 10.5 passes exactly through a pixel centre, and the usual rasterization rule gives that pixel to the quad on the right, so the effective edge is 10. std::round would give 11 and shave off a column. It also rounds halves away from zero, so ties would go the other way for a panel that slides past the left of the screen. For vertical ties I assume the same convention, with the centre going to the quad above.

I snap each edge by itself and derive the size from the result, rather than rounding the position and the size separately. Two panels that share an edge at 110.4 then both put it at 110, whereas separately rounded sizes could leave a gap or an overlap of one pixel. The cost is that the width of a moving panel can vary by one pixel, but its flat sides already behave that way today. I leave the radius fractional. Only the joins inside the shape depend on it, and there the disc's coverage is practically full, so rounding it would change the requested shape for little gain.

The radius limit has to use the snapped size, otherwise the corner cells could overlap inside a shape that has become smaller. A rect with y 10.4 and height 15.4 becomes 16 pixels high, so its limit goes from 7.7 to 8. A rect that contains no pixel centre in one direction gets a snapped size of zero there, and r is then zero. It takes the existing early return, which passes the untouched rect on as one flat quad, just as a radius of zero does. Such a quad needs no snapping, because it has no arc to align.

All this assumes that the interface is drawn without multisampling, which is probably the case but worth checking in the renderer. Tests should pin down the seven rectangles for the 10.4 example, an unchanged result for whole coordinates, a tie at 10.5 and a shared edge between two neighbours. The existing panel test reads the corner texture through CornerTexture, and nothing here alters that texture or the uv values.

@@ -28,6 +28,22 @@
     return pixels;
 }
 
+// The whole pixel at which an edge takes effect. A flat quad fills the pixels whose centres lie inside
+// it, and a centre exactly on an edge goes to the quad right of or above that edge; ceil rounds alike.
+float SnapEdge(float edge) {
+    return std::ceil(edge - 0.5f);
+}
+
+// The pixels `rect` fills as a flat quad, as a rectangle with whole-pixel edges. Each edge is snapped
+// by itself, rather than the size, so rectangles that share an edge still meet.
+UiRect SnapToPixels(const UiRect& rect) {
+    const float left = SnapEdge(rect.x);
+    const float bottom = SnapEdge(rect.y);
+    const float right = SnapEdge(rect.right());
+    const float top = SnapEdge(rect.top());
+    return UiRect{left, bottom, right - left, top - bottom};
+}
+
 // The corner texture's uv for a corner, mirrored so the disc's centre faces the rectangle's centre.
 UiUv CornerUv(bool right, bool top) {
     const float u0 = right ? 0.0f : 1.0f;
@@ -43,21 +59,25 @@
 }
 
 void RoundedRectPainter::Paint(UiDrawList& list, const UiRect& rect, float radius, Vec4 color) {
-    const float r = std::min({radius, rect.width * 0.5f, rect.height * 0.5f});
+    // The flat sides can only end on whole pixels, but the corner texture would follow a fraction and
+    // put the arcs out of line with them, so everything is laid out on the snapped rectangle.
+    const UiRect box = SnapToPixels(rect);
+    const float r = std::min({radius, box.width * 0.5f, box.height * 0.5f});
     if (r <= 0.0f) {
+        // No arcs to line up: a single flat quad fills the same pixels with or without snapping.
         list.AddRect(rect, color);
         return;
     }
     const Texture* corner = &CornerTexture();
-    const float innerWidth = rect.width - 2.0f * r;
-    const float innerHeight = rect.height - 2.0f * r;
+    const float innerWidth = box.width - 2.0f * r;
+    const float innerHeight = box.height - 2.0f * r;
     // The middle column spans the full height; the side columns leave the corners out.
-    list.AddRect(UiRect{rect.x + r, rect.y, innerWidth, rect.height}, color);
-    list.AddRect(UiRect{rect.x, rect.y + r, r, innerHeight}, color);
-    list.AddRect(UiRect{rect.right() - r, rect.y + r, r, innerHeight}, color);
+    list.AddRect(UiRect{box.x + r, box.y, innerWidth, box.height}, color);
+    list.AddRect(UiRect{box.x, box.y + r, r, innerHeight}, color);
+    list.AddRect(UiRect{box.right() - r, box.y + r, r, innerHeight}, color);
     for (bool right : {false, true})
         for (bool top : {false, true}) {
-            const UiRect cell{right ? rect.right() - r : rect.x, top ? rect.top() - r : rect.y, r, r};
+            const UiRect cell{right ? box.right() - r : box.x, top ? box.top() - r : box.y, r, r};
             list.AddQuad(UiQuad{cell, CornerUv(right, top), color, corner});
         }
 }
